When a second login starts before the first has received its seed, the two get mixed up. The first login's seed is then combined with the second login's user name, password and role, so the first user is never really checked. Each login should complete with the values it was started with, however many are running. A login whose request cannot be started should also end at once with loginCompleted(false, "Unknown error"), and doLogin should return false if that was its first request. Otherwise the login screen can wait forever or report on the wrong user.

A login here takes two requests. doLogin sends /initLogin with the user id, and onInitLogin takes the seed from the answer, hashes it together with the password and sends /doLogin. Between the two, the user name, the password and the requested role are kept in the members userName, userPass and reqRole. There is one set of these members for the whole object, while the code plainly expects more than one login at a time: pendingLogins is a count, and the comment in finishLogin describes two logins running together.

The count only protects the password from being cleared too early. It does nothing about overwriting. Every doLogin writes all three members straight away, so a second call replaces the values of a first login that is still waiting for its seed. When the first seed arrives, onInitLogin reads the members and finds the second login there.

Take doLogin("u1", "p1", "VIEW") followed at once by doLogin("u2", "p2", "EDIT"), and let the server answer the first request with seed 42 and the second with seed 7. Under the present lines the first answer leads to a /doLogin request with userid u2, role EDIT, and a hash made from "p2" and 42. The second answer leads to a request with userid u2, role EDIT, and a hash made from "p2" and 7. Nobody ever asks the server to check u1's password, although its login is reported as completed.

It is also wrong if the server ties a seed to the user id it was asked for, which is likely because /initLogin carries that id. In that case the hash for u2 built on 42 is probably refused, and the user sees a wrong-password message for a password that was right. I cannot confirm how the server treats seeds, but the fix does not depend on it: a seed belongs with the values of the login that asked for it.

The values therefore have to travel with the request rather than sit in the object. The reply is the natural carrier. DownloadManager::download returns the reply it started, and the listener receives a finished reply later, so anything attached to the first is there when onInitLogin runs. The application update already works in this spirit, since its UpdateDownload follows one reply and is found again through it. I attach the three values as one dynamic property of the reply, which needs only a small struct and no new member in DBase.

I considered a table of running logins keyed by attrId, which the manager hands back with each reply. That needs a new member in DBase for the table, and entries would have to be removed on every path that ends a login. A property on the reply disappears with the reply, so there is nothing to clean up separately. Refusing a second login while one is running would also avoid the mix-up, but it would change what doLogin accepts, and the pending count shows that overlapping logins are meant to work.

With the same two calls, the new lines give the first answer the values u1, p1 and VIEW, so its /doLogin request has userid u1, role VIEW and a hash made from "p1" and 42. The second answer gives userid u2, role EDIT and a hash made from "p2" and 7. A single login sends exactly what it sends now, because the members and the attached values are then the same. The hash formula, the parameter names and their order are untouched, and an empty role is still left out of the request.

takeLogin removes the property as it reads it, and onInitLogin calls it before any of its checks. The password therefore leaves the reply even when the request failed or the body was unusable, and does not stay there until the reply is deleted. If a reply has no login attached, takeLogin returns false and the login ends as failed with unknownError. That should not happen for replies that doLogin started, but sending a request with an empty user id would be a worse answer.

Attaching needs a reply, and download is documented to return null when nothing was started. The present doLogin ignores the result and returns true in each case, so a request that never started would leave pendingLogins raised and loginCompleted would not come. I now end the login through finishLogin with unknownError and return false, and the same check follows the /doLogin request in onInitLogin. There the handler still returns true, since it has dealt with the reply it was given.

Two consequences for callers follow from that. loginCompleted can now be emitted from inside doLogin, before it returns, though only when no request was started. The return value can also be false, whereas today it is true without exception. The sample server test checks that doLogin returns true for a login that really goes out, and that still holds.

I keep writing userName, userPass and reqRole in doLogin, even though onInitLogin no longer reads them. They are protected members of DBase, so a derived class may read them, and I would have to check all of those before dropping the assignments. They describe the latest login, as they do now. userPass is still cleared when the count reaches 0, so its lifetime does not change. Only the comments that call it the source for the second request have to be corrected.

The result side needs some thought as well. loginCompleted carries no user name, so a listener cannot tell from the signal alone which of two logins has ended, and this change does not alter the signal. Each successful login writes lastUserRole and the last_role setting just before its own signal, so a handler that reads the role there gets the one of the login being reported. With two successes, the one that ends last leaves its role behind. Ignoring the older login's role would be wrong when the newer one fails, because the older success would then be reported without its role.

The order of the answers does not matter any more for the requests. If the seed for u2 arrives before the seed for u1, each handler still finds its own values on its own reply. A login started from a handler of loginCompleted is also safe: it raises the count again before finishLogin tests it, so userPass is kept for that login, and its reply has a separate copy anyway.

A test should start two logins with different users, passwords and roles before the event loop runs, let a local server give each user id a different seed, and compare the two /doLogin queries with the expected user id, role and hash. It should repeat this with the answers in reverse order. It should also check that loginCompleted arrives exactly twice, and that a single login without a role still sends no role parameter. The path without a reply is harder to reach from outside, because I would need a way to make download start nothing, so I would review that one by reading.

@@ -102,6 +102,40 @@
     return parts.join('&');
 }
 
+// What one login was started with. The values travel with the reply of its first request, so that
+// logins running at the same time cannot use each other's.
+struct LoginValues
+{
+    QString user;
+    QString pass;
+    QString role;
+};
+
+// The dynamic property of the reply that holds them.
+constexpr char loginProperty[] = "loginValues";
+
+void attachLogin(QNetworkReply* reply, const LoginValues& login)
+{
+    reply->setProperty(loginProperty,
+                       QVariantMap{{"user", login.user}, {"pass", login.pass}, {"role", login.role}});
+}
+
+// Moves the values out of the reply; false, with the output as it was, when it carries none.
+bool takeLogin(QNetworkReply* reply, LoginValues& out)
+{
+    const QVariant attached = reply->property(loginProperty);
+    if (!attached.isValid())
+        return false;
+    // An invalid variant removes a dynamic property: the password does not stay in the reply until
+    // that is deleted.
+    reply->setProperty(loginProperty, QVariant());
+    const QVariantMap values = attached.toMap();
+    out.user = values.value("user").toString();
+    out.pass = values.value("pass").toString();
+    out.role = values.value("role").toString();
+    return true;
+}
+
 } // namespace
 
 void DBase::initServer(const QString& serverAddress)
@@ -258,16 +292,25 @@
 
 bool DBase::doLogin(QString user, QString pass, QString role)
 {
-    // Login takes two requests. The values are kept in members because onInitLogin needs them for
-    // the second one, after the server has answered the first with its seed.
+    // The members describe the latest login only. A login that is still running does not read them,
+    // as another one may have started since.
     userName = user;
     userPass = pass;
     reqRole = role;
     ++pendingLogins;
     // The text "initlogin" comes back as attrName in unhandledReply and selects the handler there,
     // so both places must use the same spelling, case included.
-    downloadManager.download(serviceRequestUrl("/initLogin", {{"userid", userName}}), VerbGet, 0, "initlogin",
-                             0, 0, 0, 0, 0);
+    QNetworkReply* reply = downloadManager.download(serviceRequestUrl("/initLogin", {{"userid", user}}),
+                                                    VerbGet, 0, "initlogin", 0, 0, 0, 0, 0);
+    // Without a reply onInitLogin would not run, so the login has to be ended here or the screen
+    // would keep waiting.
+    if (!reply) {
+        finishLogin(false, unknownError);
+        return false;
+    }
+    // Login takes two requests. onInitLogin needs the values for the second one, after the server
+    // has answered the first with its seed, and finds them in the reply that brings this seed.
+    attachLogin(reply, {user, pass, role});
     // True says only that the request was handed over. The result of the login comes later with
     // loginCompleted.
     return true;
@@ -395,10 +438,13 @@
 bool DBase::onInitLogin(QNetworkReply* reply)
 {
     QJsonObject obj;
+    // Taken before the checks, so that the password leaves the reply also when the request failed.
+    LoginValues login;
+    const bool hasLogin = takeLogin(reply, login);
     // The order matters: the body is read only for status 200, and "seed" is looked up only once
     // readObject has filled the object.
-    if (isNetworkError(reply) || httpStatus(reply) != 200 || !readObject(reply, "DBase::onInitLogin", obj) ||
-        !obj.contains("seed")) {
+    if (!hasLogin || isNetworkError(reply) || httpStatus(reply) != 200 ||
+        !readObject(reply, "DBase::onInitLogin", obj) || !obj.contains("seed")) {
         // No second request follows, so the login has to be ended here; otherwise pendingLogins
         // would stay too high and the password would be kept.
         finishLogin(false, unknownError);
@@ -413,12 +459,15 @@
     const qint64 seed = seedValue.isDouble() && std::abs(seedNumber) < 9.0e15 ? qint64(seedNumber) : 0;
     // The seed is appended as decimal digits to the hash of the password, and the result is hashed
     // again. With seed 42 the second hash runs over 32 hex digits followed by "42".
-    const QString pass = md5Hex(md5Hex(userPass) + QString::number(seed));
-    QList<QPair<QString, QString>> query{{"userid", userName}, {"pass", pass}};
-    if (!reqRole.isEmpty())
-        query.append({"role", reqRole});
-    // This continues the same login, so pendingLogins is not raised again; onDoLogin ends it.
-    downloadManager.download(serviceRequestUrl("/doLogin", query), VerbGet, 0, "dologin", 0, 0, 0, 0, 0);
+    // The seed answers this login's own request, so it is used with this login's own values.
+    const QString pass = md5Hex(md5Hex(login.pass) + QString::number(seed));
+    QList<QPair<QString, QString>> query{{"userid", login.user}, {"pass", pass}};
+    if (!login.role.isEmpty())
+        query.append({"role", login.role});
+    // This continues the same login, so pendingLogins is not raised again; onDoLogin ends it. Only
+    // when no request was started does the login end here.
+    if (!downloadManager.download(serviceRequestUrl("/doLogin", query), VerbGet, 0, "dologin", 0, 0, 0, 0, 0))
+        finishLogin(false, unknownError);
     return true;
 }
 
@@ -438,7 +487,8 @@
     if (status == "ok") {
         const QJsonValue role = obj.value("role");
         // An "ok" without a role text counts as VIEW. The role is set and written to the settings
-        // before finishLogin, so a handler of loginCompleted already reads the new one.
+        // before finishLogin, so a handler of loginCompleted already reads the new one. With several
+        // logins running, that is the role of the login which the signal reports.
         lastUserRole = role.isString() ? role.toString() : QStringLiteral("VIEW");
         setMetadata("last_role", lastUserRole);
         finishLogin(true, QString());
@@ -458,12 +508,12 @@
 void DBase::finishLogin(bool isOk, const QString& errorMessage)
 {
     // Each login raised the count once in doLogin and must come here once. With two running, the
-    // first to end takes it from 2 to 1 and keeps the password for the other; the second reaches 0
-    // and clears it.
+    // first to end takes it from 2 to 1 and the second to 0.
     if (pendingLogins > 0)
         --pendingLogins;
     emit loginCompleted(isOk, errorMessage);
-    // A login started meanwhile (also from a handler of the signal) still needs it.
+    // userPass is the password of the latest login and is dropped once no login is running. The
+    // count is tested after the signal, because a handler may just have started another login.
     if (pendingLogins == 0)
         userPass.clear();
 }
